The model inventory test runs its whole story in one case on a single database, so a failed fatal check hides everything after it, and the last step overwrites the data the earlier ones used. It also leaves gaps: both models score exactly the same firms, so nothing shows that the comparison skips a firm only one model scored. Only too few band counts are tried, the challenger's place in the list is unchecked, and so are the feature's name and limits. Please separate the concerns and cover these gaps without losing any present check.

The single case, ListsTheModelsAndComparesTheChampionWithItsChallenger, opens one database and walks it through three states. It is read with no tables, read again after con.execute(kInventory), and read a last time after an UPDATE that spoils the champion's bant_referans. Each state is a subject of its own, and only the order of the statements keeps them apart.

This arrangement has a cost when something fails. A failed ASSERT_EQ on the champion's features ends the function there, so the DeLong comparison and the dropped champion are never examined. Whoever reads the result then learns about one problem and nothing about the others. The UPDATE near the end also means that any new case must either go before it or undo it first.

The more important weakness is in the comparison data. The comment speaks of the five firms both scored, and the challenger's rows cover firms 1 to 5, exactly the firms in the champion's list. With identical sets, an implementation that pairs firms by entity_id and one that merely lines up two equally long lists can give the same answer. The word "both" in that comment is therefore not tested, although a paired test depends on it.

To exercise it, I add firm 6 for yeni only, with probability 0.05 and outcome 1, and firm 7 for rakibi only, with probability 0.95 and outcome 0. Firm 6 is a positive, so counting it would move yi from 2 to 3 as well as n from 5 to 6. Both scores are also badly ranked: a positive at the bottom for the champion and a negative at the top for the challenger. If either firm leaked in, that model's AUC would fall visibly.

With only the shared firms used, n stays 5 and yi stays 2. I also compare the whole karsilastirma object with the one read before the insert. That covers the AUCs and the p-value, and I do not have to list member names that the present checks do not establish. The page figures are rounded to four places, so a different order of summation inside the database should not disturb the equality.

The second gap is the direction of the band mismatch. Today bant_referans becomes '[1, 2]' while the two edges still define three bands, and the reason says 2 counts for 3 bands. A check that only caught too few counts would pass. Setting bant_sinirlari to '[0.01]' leaves the stored counts 50, 30 and 20 against two bands, so the same message form must read 3 counts for 2 bands. I choose two bands and not one so that the plural in the text is beyond doubt.

Two smaller holes are cheap to close where they are. The listing claims that the champion comes before its challenger, yet only positions 0 and 2 are checked, so models[1] should be rakibi. For the feature reference, only the counts 60 and 40 are compared. The comment just above names skor and the limit 500, and FeatureReference has name and edges members for exactly these, so both deserve a check.

For the setup I want every test that needs the tables to own a fresh copy. A gtest fixture is the usual answer, but the suite is called ModelInventory, and that is also the name of the struct read_model_inventory returns. A fixture class would need another name, and the suite would be renamed with it. A plain struct that holds a TempDir and a Connection, and runs kInventory in its constructor, keeps TEST and the suite name as they are. The individual test names do change, which matters only to someone filtering on the old full name.

Member order matters in that struct. The connection's path is built from the directory, so dir must be declared before con. Destruction runs in reverse, so the database closes before TempDir removes the files. I state that in a comment, because a later reordering would look harmless. The case without tables cannot use the struct, so it keeps its own TempDir and Connection. There I also require that no champion comes back, which matches the header's description of a missing table.

I consider a test for a champion with no challenger, and one for malformed JSON in a column. The header suggests karsilastirma is null in the first case, but what the champion's validation_auc falls back to is something I would still have to check. The exact reason text for malformed JSON is equally unsettled. I leave both out so that each expectation rests on something already established.

The split must not weaken anything. The listing, the recorded figures and the parsed champion stay together in one test, and the comparison gets its own, with a repeated ASSERT_TRUE on inventory.champion because it dereferences it for validation_auc and validation_period. The existing case with too few counts keeps its statement and its exact message. The file's opening comment describes one database going from without to with the tables, so it has to be rewritten to describe separate databases and the added cases.

@@ -1,9 +1,9 @@
 /*
- * Checks read_model_inventory against a database first without and then with the inventory tables.
- * It checks the listed models and their order, and the champion record parsed from its JSON text
- * columns. It also checks the paired DeLong comparison of the champion with its challenger over
- * their shared validation rows. Last, it checks that an inconsistent champion record is dropped
- * with a reason on the page.
+ * Checks read_model_inventory against databases without and with the inventory tables, a fresh one
+ * for each test. The tests cover the listed models and their order, and the champion record parsed
+ * from its JSON text columns. They also cover the paired DeLong comparison of the champion with
+ * its challenger, which leaves out the firms that only one of the two scored. The last ones check
+ * that a champion record with too many or too few band counts is dropped with a reason on the page.
  */
 #include "pipeline/model_inventory.h"
 
@@ -42,17 +42,31 @@
     " ('rakibi', 1, '2023-12', 0.5, 1), ('rakibi', 2, '2023-12', 0.6, 0), ('rakibi', 3, '2023-12', 0.4, 1),"
     " ('rakibi', 4, '2023-12', 0.3, 0), ('rakibi', 5, '2023-12', 0.2, 0)";
 
-TEST(ModelInventory, ListsTheModelsAndComparesTheChampionWithItsChallenger) {
+// A database of one test's own, holding the inventory above. The connection is declared after the
+// directory, so that it closes before the directory is removed.
+struct InventoryDatabase {
+  InventoryDatabase() { con.execute(kInventory); }
+
+  TempDir dir;
+  Connection con{(dir / "m.duckdb").string(), Connection::Open::kCreate};
+};
+
+TEST(ModelInventory, SaysWhyThereIsNoInventoryWithoutItsTables) {
   TempDir dir;
   Connection con((dir / "m.duckdb").string(), Connection::Open::kCreate);
   // With no inventory tables, the page's eksik member explains the absence instead of listing
   // models.
   EXPECT_EQ(read_model_inventory(con).page["eksik"], "Model envanteri yok: ml_train adımı henüz model eğitmedi.");
-  con.execute(kInventory);
-  const ModelInventory inventory = read_model_inventory(con);
+  EXPECT_FALSE(read_model_inventory(con).champion);
+}
+
+TEST(ModelInventory, ListsTheModelsAndReadsTheChampionRecord) {
+  InventoryDatabase database;
+  const ModelInventory inventory = read_model_inventory(database.con);
   const ordered_json& models = inventory.page["modeller"];
   ASSERT_EQ(models.size(), 3u);
   EXPECT_EQ(models[0]["model_id"], "yeni");  // newest first, the champion before its challenger
+  EXPECT_EQ(models[1]["model_id"], "rakibi");
   EXPECT_EQ(models[2]["model_id"], "eski");
   // The window joins egitim_baslangic and egitim_bitis with an en dash.
   EXPECT_EQ(models[0]["egitim_penceresi"], "2023-01 – 2023-11");
@@ -65,8 +79,15 @@
   EXPECT_EQ(inventory.champion->reference_bands, std::vector<std::size_t>({50, 30, 20}));
   ASSERT_EQ(inventory.champion->features.size(), 1u);
   // ozellik_referans gives skor one limit, 500, and so two counts.
+  EXPECT_EQ(inventory.champion->features[0].name, "skor");
+  EXPECT_EQ(inventory.champion->features[0].edges, std::vector<double>{500.0});
   EXPECT_EQ(inventory.champion->features[0].counts, std::vector<std::size_t>({60, 40}));
+}
 
+TEST(ModelInventory, ComparesTheChampionWithItsChallenger) {
+  InventoryDatabase database;
+  const ModelInventory inventory = read_model_inventory(database.con);
+  ASSERT_TRUE(inventory.champion);
   // The paired test over the five firms both scored; the champion's AUC (5/6) becomes the
   // reference of its monitoring, in place of the recorded 0.71.
   const std::vector<bool> outcomes = {true, false, true, false, false};
@@ -85,10 +106,33 @@
   EXPECT_NEAR(*inventory.champion->validation_auc, 5.0 / 6, 1e-12);
   EXPECT_EQ(inventory.champion->validation_period, "2023-12");
 
-  // A champion whose bands and counts disagree is not used, and the page says why.
-  con.execute("UPDATE ml_model_envanter SET bant_referans = '[1, 2]' WHERE model_id = 'yeni'");
+  // A firm that only one of the models scored has no pair, so it changes nothing: firm 6 is a
+  // positive the champion ranks last, firm 7 a negative the challenger ranks first.
+  database.con.execute(
+      "INSERT INTO ml_model_dogrulama VALUES"
+      " ('yeni', 6, '2023-12', 0.05, 1), ('rakibi', 7, '2023-12', 0.95, 0)");
+  const ModelInventory extended = read_model_inventory(database.con);
+  const ordered_json& shared = extended.page["karsilastirma"];
+  EXPECT_EQ(shared["n"], 5);
+  EXPECT_EQ(shared["yi"], 2);
+  EXPECT_EQ(shared, test);
+}
+
+// A champion whose bands and counts disagree is not used, and the page says why.
+TEST(ModelInventory, DropsAChampionWithMoreCountsThanBands) {
+  InventoryDatabase database;
+  // One edge defines two bands, against the three reference counts stored.
+  database.con.execute("UPDATE ml_model_envanter SET bant_sinirlari = '[0.01]' WHERE model_id = 'yeni'");
+  const ModelInventory broken = read_model_inventory(database.con);
+  EXPECT_FALSE(broken.champion);
+  EXPECT_EQ(broken.page["eksik"], "Envanter kaydı okunamadı (yeni: bant_referans holds 3 counts for 2 bands).");
+}
+
+TEST(ModelInventory, DropsAChampionWithFewerCountsThanBands) {
+  InventoryDatabase database;
   // Two reference counts against the three bands its two edges define.
-  const ModelInventory broken = read_model_inventory(con);
+  database.con.execute("UPDATE ml_model_envanter SET bant_referans = '[1, 2]' WHERE model_id = 'yeni'");
+  const ModelInventory broken = read_model_inventory(database.con);
   EXPECT_FALSE(broken.champion);
   // The reason names the model id and the count mismatch.
   EXPECT_EQ(broken.page["eksik"], "Envanter kaydı okunamadı (yeni: bant_referans holds 2 counts for 3 bands).");
